The name search and the designator search of the component list find nothing when the text is typed with letters of the other alphabet that look the same. A Cyrillic "С2" never finds designator C2, and a Latin "C2-33H" never finds a part named with Cyrillic letters, although both look identical on screen. When the text as typed matches no row, the searches should treat capital letters of the same shape in both alphabets as equal, ignoring case, and the name search's match count should include those rows. Searches that already find something must give the same results as now.

Both searches compare text by character code, apart from case. FindNextByName uses contains with Qt::CaseInsensitive, and FindByRefDesPrefix uses startsWith with the same flag. Case-insensitive comparison makes "c" equal to "C", but it never makes Cyrillic С (U+0421) equal to Latin C (U+0043). Those two letters are drawn alike and share nothing else, so a search can fail on text that looks exactly like the row it misses.

This matters here because the program handles both alphabets at once. Designators are written with capital Latin letters, while the interface is Russian and part names are often Cyrillic or a mixture. A user who leaves the keyboard in the Russian layout and types "С2" gets no row, and nothing on screen explains why. The main window's list calls both functions with text from its search boxes, so the user meets this failure directly.

I want both sides of the comparison reduced to a common form: upper case, with each Cyrillic capital that is drawn like a Latin one replaced by that Latin letter. TextUpper comes from a header that is already included and covers Cyrillic, so it handles case before the replacement. Twelve capitals have a Latin twin that fits this purpose: А, В, Е, К, М, Н, О, Р, С, Т, У and Х. I write the Cyrillic ones as code points in the table, because a literal with the two alphabets side by side could not be checked by eye, and a mistake there would be invisible.

Converting only the typed text would be enough for properly written designators, but not for names. A name may hold Cyrillic С2-33Н while the user types it in Latin, or the other way round, and one name can mix both. If the row and the typed text go through the same function, the direction does not matter. The same treatment also helps with a designator that was itself entered with a Cyrillic letter in the design.

The other decision is when to use this form. Using it for every search would be simpler, but it would change results that are correct today, since a search for one Cyrillic letter would suddenly also count rows holding only its Latin twin. I therefore keep the present comparison first and fall back to the common form only when no row matches the text as typed. A search that finds something today keeps its position and its count. The cost is that a list with one part in both spellings shows only the spelling typed, which is acceptable because the user does get a result.

In FindNextByName the fallback has to be decided over the whole list, not over the rows after start. If it depended on start, repeated searches could alternate between the two kinds of match and the count would not agree with the rows visited. So I count the matches first, switch the rows and the text to the common form when that count is zero, and count again. The search loops keep calling the same matches lambda, which then reads the converted values. The count is now computed even when the caller passes no count pointer, which adds one pass over the rows and nothing a caller would notice.

Take names holding only "Резистор С2-33Н" in Cyrillic, start 0 and the text "C2-33H" in Latin. Under the present lines, contains is false for the row, count becomes 0 and the function returns 0. Under the new lines the first count is also 0, so the row becomes "PEЗИCTOP C2-33H", where З and И stay Cyrillic and the other letters are Latin. The text stays "C2-33H", the second count is 1 and the function returns 1.

For the designator search, take the rows R1, C1, C2 and a lower-case Cyrillic "с2". Today the loop matches none of them and the result is -1. With the change, the first loop still matches nothing, the text is converted to Latin "C2", and the second loop returns index 2. A text such as "Q" has no twin in the table and no row beginning with it, so it still gives -1.

Empty text needs no special handling. It is contained in every string and is a prefix of every string, so a non-empty list matches in the first step and the fallback is not reached. An empty list has no rows to convert, so both functions give the same answers as today, 0 and -1. The rows are converted in a copy, because names is a const reference. QStringList shares its data until it is written to, so the copy costs almost nothing when the first step succeeds.

Tests should pin down both directions for names, the lower-case Cyrillic prefix for designators, and the count after a fallback. One more case should hold the same part in both spellings and check that only the typed spelling is counted, which protects the present results. Stepping through two fallback matches with start set to the last one should wrap to the first. Letters outside the table, such as Б, stay distinct, and text typed in the wrong layout whose letters look different is still not found.

@@ -3,7 +3,8 @@
  * splitting the notes box and choosing its caption, choosing list icons from designators, the
  * list's sort state, and selection labels. It also builds designator range lists, copies them to
  * the clipboard through caller-given put and get calls with a Prompter report, and searches rows
- * by name or designator prefix. Only the sort state keeps state between calls.
+ * by name or designator prefix, taking Cyrillic and Latin capitals of the same shape as equal when
+ * the text as typed finds nothing. Only the sort state keeps state between calls.
  */
 #include "session/MainWindowLogic.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zk {
 
@@ -44,6 +46,28 @@
     const double height = side(kDefaultFormHeight, screen.height());
     // FormPlace fields run height, left, top, width; left and top split the unused screen evenly.
     return {height, (screen.width() - width) / 2, (screen.height() - height) / 2, width};
+}
+
+// The text in upper case, with every Cyrillic capital that is drawn like a Latin one replaced by
+// that Latin letter. Two texts that look the same in capitals give the same key, whichever
+// keyboard layout they were typed in; letters without a twin stay as they are.
+QString LookAlikeKey(const QString& text)
+{
+    // The Cyrillic letters stand as code points, since the twins cannot be told apart by eye.
+    static const std::pair<char16_t, char16_t> twins[] = {
+        {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0415', u'E'}, {u'\u041A', u'K'},
+        {u'\u041C', u'M'}, {u'\u041D', u'H'}, {u'\u041E', u'O'}, {u'\u0420', u'P'},
+        {u'\u0421', u'C'}, {u'\u0422', u'T'}, {u'\u0423', u'Y'}, {u'\u0425', u'X'}};
+    QString key = TextUpper(text);
+    for (QChar& c : key) {
+        for (const auto& [cyrillic, latin] : twins) {
+            if (c == QChar(cyrillic)) {
+                c = QChar(latin);
+                break;
+            }
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -278,12 +302,26 @@
 {
     // Positions are 1-based and 0 means no match. The count covers every row, whatever `start` is.
     const int n = static_cast<int>(names.size());
-    auto matches = [&](int pos) { return names.at(pos - 1).contains(text, Qt::CaseInsensitive); };
-    if (count) {
-        *count = 0;
+    QStringList rows = names;
+    QString wanted = text;
+    auto matches = [&](int pos) { return rows.at(pos - 1).contains(wanted, Qt::CaseInsensitive); };
+    auto countMatches = [&] {
+        int hits = 0;
         for (int pos = 1; pos <= n; ++pos)
-            *count += matches(pos) ? 1 : 0;
-    }
+            hits += matches(pos) ? 1 : 0;
+        return hits;
+    };
+    int total = countMatches();
+    // No row at all holds the text as typed: compare by the shape of the letters instead. This
+    // does not depend on `start`, so repeated searches step through the same set of rows.
+    if (total == 0) {
+        for (QString& row : rows)
+            row = LookAlikeKey(row);
+        wanted = LookAlikeKey(text);
+        total = countMatches();
+    }
+    if (count)
+        *count = total;
     // For example, names {a, b, a}, text "a" and start 3 find nothing after row 3, so the search
     // wraps and returns 1.
     start = std::clamp(start, 0, n);
@@ -305,6 +343,11 @@
     for (qsizetype i = 0; i < refDes.size(); ++i)
         if (refDes.at(i).startsWith(text, Qt::CaseInsensitive))
             return static_cast<int>(i);
+    // No designator begins with the text as typed: a Cyrillic "С2" then finds the Latin "C2".
+    const QString key = LookAlikeKey(text);
+    for (qsizetype i = 0; i < refDes.size(); ++i)
+        if (LookAlikeKey(refDes.at(i)).startsWith(key))
+            return static_cast<int>(i);
     return -1;
 }
 
